When several memory modules are installed and the first one reports no recognised type or no maker and part number, the record guesses the type from the speed and leaves the names empty, even if another module identifies itself. Use what the other modules report, so the memory is described correctly.

`memoria` takes the type, maker and part number from `modulos.front()` alone. If that module has no numeric `tipo`, or has one that `tipo_de_codigo` turns into an empty text, the speed thresholds decide `ram_tipo`. In the same way, `ram_marca` and `ram_modelo` stay empty when the first module lacks both texts. The order of the modules therefore decides whether known information reaches the record.

I want to walk the modules in order and stop at the first useful answer, separately for the type and for the names. The type does not have to come from the module that supplies the names, because a recognised code is better evidence than a speed guess wherever it appears. Maker and part number are different: filling each one independently could join one module's maker to another module's part number and describe a module that does not exist. So both texts come from the same module, the first that has at least one of them. A first module with a maker but no part number is still the one used, as it is today.

Take two modules at 6400, where the first has only its speed and the second has a code recognised as LPDDR5, maker "A" and part number "B1". Today the result is `ram_tipo` "DDR5", because 6400 is at least 4800, with both names empty. With the new rule it is "LPDDR5", "A" and "B1". If neither module has a usable code, 6400 still gives "DDR5", and if neither has a name, both texts stay empty.

The early return for an empty list stays, but its comment mentions `front()`, which is no longer called, so the comment has to change too. Tests should pin down the example above, a first module with only a maker followed by a fully named one, and a list without any usable code. They should also check that a first module that is already complete still wins over a different second one.

@@ -112,8 +112,8 @@
   if (hw.ram_gb == 0)
     if (const auto* kb = miembro(doc, "ram_kb"); kb && kb->is_number())
       hw.ram_gb = a_cuenta(std::round(kb->get<double>() / 1048576.0));
-  // The total above is still filled without a module list; everything below needs at least one
-  // module, front() included.
+  // The total above is still filled without a module list; everything below describes the modules,
+  // so there is nothing to add without one.
   if (modulos.empty())
     return;
 
@@ -126,15 +126,25 @@
     if (velocidad != 0 && (hw.ram_mts == 0 || velocidad < hw.ram_mts))
       hw.ram_mts = velocidad;
   }
-  const auto& primero = *modulos.front();
-  if (const auto* tipo = miembro(primero, "tipo"); tipo && tipo->is_number())
-    hw.ram_tipo = tipo_de_codigo(contar(tipo));
+  // The first module with a recognised type code decides, not always the first of the list.
+  for (const auto* m : modulos) {
+    if (const auto* tipo = miembro(*m, "tipo"); tipo && tipo->is_number())
+      hw.ram_tipo = tipo_de_codigo(contar(tipo));
+    if (!hw.ram_tipo.empty())
+      break;
+  }
   // No usable type code, so the speed decides: 5600 gives DDR5, 3200 DDR4, 1600 DDR3, and 0 leaves
   // it empty.
   if (hw.ram_tipo.empty())
     hw.ram_tipo = hw.ram_mts >= 4800 ? "DDR5" : hw.ram_mts >= 2133 ? "DDR4" : hw.ram_mts >= 1 ? "DDR3" : "";
-  hw.ram_marca = texto(primero, "marca");
-  hw.ram_modelo = texto(primero, "modelo");
+  // Both texts come from one module, the first that has either: one maker is never joined to the
+  // part number of another module.
+  for (const auto* m : modulos) {
+    hw.ram_marca = texto(*m, "marca");
+    hw.ram_modelo = texto(*m, "modelo");
+    if (!hw.ram_marca.empty() || !hw.ram_modelo.empty())
+      break;
+  }
   // Upper case and a set reduce equal part numbers to one, so two identical modules are not
   // reported as mixed, and the latency is asked once per model.
   std::set<std::string> distintos;
